While the desktop game plays, standard output is meant to tell what the player sees change, but the account has holes. A consent form covers the game without a word. When one full-screen sample ad gives way to an ad of another format between two frames, nothing is printed. A play that ends with an ad still open never says the ad is gone. Anyone following a run from a terminal or a script gets a wrong picture. Output should cover these cases, including the consent status after a form is dismissed, and keep the present scene and ad lines as worded.

The `afterFrame` callback does two jobs today. It feeds the sound with `audio.update(e)`, and it prints what changed on the player's screen by comparing the engine with two locals, `shownScene` and `adShown`. The scene half is sound, because it compares names and prints the new one. The ad half remembers too little, and the consent form is not looked at at all.

The weakness in the ad half is that `adShown` is a `bool`. The callback prints only when `open != adShown`, so it can tell "some ad" from "no ad" but not one ad from another. An ad can close and have a successor by the time the next frame has been played, for example if the game shows one in answer to the close of the other. In that case `open` is true on both frames and the change goes unsaid.

Take a rewarded ad open after one frame, an interstitial open after the next, and nothing open after a third. The present lines print "sample ad: rewarded" and then "sample ad closed", so a reader believes one rewarded ad was on screen the whole time. If I remember the format instead of a flag, the same three frames give "sample ad: rewarded", "sample ad closed", "sample ad: interstitial" and "sample ad closed". That is what the player went through.

So the remembered state becomes a `std::optional<hd::AdFormat>`, empty when no ad is open. A difference between the old and the new value first prints the close if there was an ad, then the opening if there is one now. The ordinary cases keep their exact texts: from empty to rewarded is one opening line, and from rewarded to empty is one closing line. Two ads of the same format on consecutive frames still look like one, because the format is all that this code compares. Telling those apart would need an identity for each ad, and I do not want to assume that the screen's view offers one.

The consent form needs no new plumbing. The ad service already hands out its consent service, which has `formShowing()` and `consentStatus()`. The same compare-and-print approach works: "consent form shown" when it comes up, and "consent form closed: obtained", or whichever status holds, when it goes. The status belongs on the closing line because it is the outcome a reader wants, and before the dismissal it may still change. The sandbox dismisses a shown form at the next frame, so a check after every frame should catch it.

The end of the play is the third hole. With a frame limit, or when the player closes the window during an ad, `session->play` returns, the callback does not run again, and the last word on standard output is that an ad is open. I want a closing step right after `play` returns. For a play that stops during an app open ad, the output now ends with "sample ad: app open"; with the closing step, "sample ad closed" follows it. A form still up at that moment gets a plain "consent form closed" without a status, since the player never dismissed it and a status there would suggest an answer.

With three remembered values, two places that print and a table of status words, this no longer fits well in a lambda inside `runDesktop`. I move it into a small class, `PlayReport`, in an unnamed namespace. It has `update` for each frame and `finish` for the end, and the callback shrinks to the sound and the report. Adding another flag and another branch to the lambda would be shorter at first, but the closing step would then have to repeat the printing outside it. A destructor could do the closing, but an explicit call keeps the line in a predictable position, before the audio is closed, and avoids printing while an exception unwinds.

Order within a frame matters a little for whoever reads the lines. The scene stays first, as now. I check the consent form before the ad, because a game normally settles consent before it shows ads, so a form closing and an ad opening in the same frame read in the natural order. Each line still ends with `std::endl`, so a script reading through a pipe gets it at once.

The helper that names a `ConsentStatus` is a private static member of the class, not a free function. An unqualified call with an argument from `hd` would also search that namespace, and a member cannot collide with anything there. It handles all four enumerators, with `Unknown` falling through to the final return. The file also gains direct includes for `<optional>`, the ad types and the consent service, since it now names all three itself, and its opening comment describes the output so that the lines are documented where they are produced.

A test should pin down the sequence for an ad giving way to one of another format, the two consent lines with a status set while the form is up, and a play stopped by its frame limit during an ad. It should also check that a play with no ad and no form prints only its scene lines, as today. What still has to be checked is whether any script treats an ad's opening as the last line of a run that ends during the ad, because that run now has one line more.

@@ -1,14 +1,19 @@
 // `hearthday` in a window: the player's own game, kept in the per-user data folder.
+// While it plays, standard output tells what the player sees change, one line per change: the
+// scene, sample ads opening and closing, the consent form shown and closed.
 #include <SDL.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_modes.hpp"
 #include "app/desktop/desktop_setup.hpp"
+#include "engine/ads_sdk/ad_types.hpp"
 #include "engine/ads_sdk/ads_service.hpp"
+#include "engine/ads_sdk/consent_service.hpp"
 #include "engine/analytics_sdk/analytics_service.hpp"
 #include "engine/analytics_sdk/event_journal.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +26,58 @@
 #include "engine/modules/engine_modules.hpp"
 
 namespace app {
+
+namespace {
+
+// Says on standard output what the player sees change, comparing each frame with the last.
+class PlayReport {
+ public:
+  void update(hd::Engine& engine) {
+    if (const std::string& now = engine.scenes().activeSceneName(); now != scene_) {
+      scene_ = now;
+      say("scene " + scene_);
+    }
+    auto& ads = engine.service<hd::AdsService>();
+    if (const bool shown = ads.consent().formShowing(); shown != consentForm_) {
+      consentForm_ = shown;
+      say(shown ? std::string("consent form shown")
+                : std::string("consent form closed: ") + statusName(ads.consent().consentStatus()));
+    }
+    const auto ad = ads.screen().view();
+    showAd(ad && ad->open ? std::optional<hd::AdFormat>(ad->format) : std::nullopt);
+  }
+  // The play is over: whatever still covered the game went with it.
+  void finish() {
+    if (consentForm_) say("consent form closed");
+    consentForm_ = false;
+    showAd(std::nullopt);
+  }
+
+ private:
+  // An ad that gives way to one of another format within a frame is closed first.
+  void showAd(std::optional<hd::AdFormat> now) {
+    if (now == ad_) return;
+    if (ad_) say("sample ad closed");
+    if (now) say(std::string("sample ad: ") + hd::adFormatName(*now));
+    ad_ = now;
+  }
+  static void say(const std::string& line) { std::cout << line << std::endl; }
+  static const char* statusName(hd::ConsentStatus status) {
+    switch (status) {
+      case hd::ConsentStatus::NotRequired: return "not required";
+      case hd::ConsentStatus::Required: return "required";
+      case hd::ConsentStatus::Obtained: return "obtained";
+      case hd::ConsentStatus::Unknown: break;
+    }
+    return "unknown";
+  }
+
+  std::string scene_;
+  std::optional<hd::AdFormat> ad_;  // the full-screen ad open now
+  bool consentForm_ = false;
+};
+
+}  // namespace
 
 int runDesktop(const PlayOptions& options) {
   if (!options.screenshot.empty()) return runScreenshot(options);
@@ -65,23 +122,13 @@
   // The one place the desktop's sound is fed.
   hd::platform::AudioOutput audio;
   audio.open(engine->log(), game::contentDir() / "sounds");
-  // What the player sees change, on standard output: the scene, and sample ads coming and going.
-  std::string shownScene;
-  bool adShown = false;
+  PlayReport report;
   session->afterFrame = [&](hd::Engine& e) {
     audio.update(e);
-    if (const std::string& now = e.scenes().activeSceneName(); now != shownScene) {
-      shownScene = now;
-      std::cout << "scene " << shownScene << std::endl;
-    }
-    const auto ad = e.service<hd::AdsService>().screen().view();
-    if (const bool open = ad && ad->open; open != adShown) {
-      adShown = open;
-      std::cout << (open ? std::string("sample ad: ") + hd::adFormatName(ad->format) : std::string("sample ad closed"))
-                << std::endl;
-    }
+    report.update(e);
   };
   session->play(*engine, options.frames);
+  report.finish();
   audio.close();
   engine->settings().flush();
   return 0;
